The code that halves a pyramid level is hard to read. The float block mean packs its block limits, pixel offsets and pixel count into nested loop headers, and the call for the other cases passes a bare `true` and bare reduction numbers. Make both readable at a glance, so that a maintainer can check partial blocks safely. Level pixels and sizes must stay exactly as they are.

The float block mean is correct but dense. The three inner loops each recompute a limit such as `std::min(d[0], (x + 1) * f[0])` in their condition, the innermost header also increments `count`, and the full three-axis offset is spelled out inside the `sum` statement and again for `dst`. To see what happens at the end of an odd axis, a reader has to untangle all of this at once. In `downsample`, one conditional expression chooses between `meanOfBlocks` and `createDownsampled`, and the second call ends in `true, m_maximum ? 2 : 1`, which means nothing without the declaration of `createDownsampled` at hand.

I give each block explicit begin and end values per axis. The z and y limits depend only on the outer two loops, so they belong in the body of the y loop, next to a pointer to the destination row. The x limits sit in the x loop, and a source row pointer leaves the innermost loop as a plain sum over `xx`. `#pragma omp parallel for collapse(2)` needs the z and y loops to be directly nested, and they still are, because the new declarations come inside the y loop and not between the two. Every new variable is local to an iteration, so the threads share nothing more than before.

The pixel count becomes the product of the three block extents, which equals the number of times the innermost loop runs. Take a row holding 1, 2, 3, 4, 10 with a factor of 2 along x and 1 on the other axes. At present block 0 counts two pixels and gives 3 / 2 = 1.5, while block 2 runs from 4 to min(5, 6) = 5, counts one pixel and gives 10. With the explicit limits the extents are 2 · 1 · 1 and 1 · 1 · 1, so the results are again 1.5 and 10. The summation order and the `double` accumulator stay the same, so the floats should match exactly, not just closely.

I considered the image's own `index` function for the row starts, but it may not be inlined, and with blocks two pixels wide it would run once for every two source pixels. Keeping the `size_t` arithmetic avoids that question and still protects large volumes from `int` overflow. In `downsample` I keep the single conditional expression and name its condition and the two bare arguments. The reduction codes are defined by `createDownsampled`: 2 is the maximum and 1 is the mean. A short comment says so where the number is chosen.

No caller should notice any of this. The existing pyramid tests compare level values and should pass unchanged. If a case is added, the most useful one is a 5 × 5 float image: its corner block holds one pixel and its edge blocks hold two, so a wrong extent on either axis would show up in the mean.

@@ -40,18 +40,30 @@
 #pragma omp parallel for collapse(2)
 			for (int z = 0; z < n[2]; ++z)
 				for (int y = 0; y < n[1]; ++y)
+				{
+					const int zBegin = z * f[2];
+					const int zEnd = std::min(d[2], zBegin + f[2]);
+					const int yBegin = y * f[1];
+					const int yEnd = std::min(d[1], yBegin + f[1]);
+					float* dstRow = dst + (size_t(z) * size_t(n[1]) + size_t(y)) * size_t(n[0]);
 					for (int x = 0; x < n[0]; ++x)
 					{
+						const int xBegin = x * f[0];
+						const int xEnd = std::min(d[0], xBegin + f[0]);
+						double sum = 0.0;
+						for (int zz = zBegin; zz < zEnd; ++zz)
+							for (int yy = yBegin; yy < yEnd; ++yy)
+							{
+								const float* srcRow = src + (size_t(zz) * size_t(d[1]) + size_t(yy)) * size_t(d[0]);
+								for (int xx = xBegin; xx < xEnd; ++xx)
+									sum += srcRow[xx];
+							}
 						// The rounded-up size leaves at least one pixel in a block, so count is
 						// not zero: with 5 pixels, block 2 holds pixel 4 alone and divides by 1.
-						double sum = 0.0;
-						int count = 0;
-						for (int zz = z * f[2]; zz < std::min(d[2], (z + 1) * f[2]); ++zz)
-							for (int yy = y * f[1]; yy < std::min(d[1], (y + 1) * f[1]); ++yy)
-								for (int xx = x * f[0]; xx < std::min(d[0], (x + 1) * f[0]); ++xx, ++count)
-									sum += src[(size_t(zz) * size_t(d[1]) + size_t(yy)) * size_t(d[0]) + size_t(xx)];
-						dst[(size_t(z) * size_t(n[1]) + size_t(y)) * size_t(n[0]) + size_t(x)] = float(sum / count);
+						const int count = (xEnd - xBegin) * (yEnd - yBegin) * (zEnd - zBegin);
+						dstRow[x] = float(sum / count);
 					}
+				}
 			return out;
 		}
 	}
@@ -92,9 +104,13 @@
 		// An axis already down to one pixel is left alone, so a flat image is halved only in x and
 		// y.
 		const Eigen::Vector3i factors(dims[0] > 1 ? 2 : 1, dims[1] > 1 ? 2 : 1, dims[2] > 1 ? 2 : 1);
-		std::unique_ptr<MemImage> out = (!m_maximum && mem->type() == PixelType::Float && mem->channels() == 1)
+		const bool floatMean = !m_maximum && mem->type() == PixelType::Float && mem->channels() == 1;
+		const bool keepPartialBlocks = true;
+		// The codes of createDownsampled: 2 takes the maximum of a block, 1 its mean.
+		const int reduction = m_maximum ? 2 : 1;
+		std::unique_ptr<MemImage> out = floatMean
 											? meanOfBlocks(static_cast<const TypedImage<float>&>(*mem), factors)
-											: ImageProcessing::createDownsampled(*mem, factors, true, m_maximum ? 2 : 1);
+											: ImageProcessing::createDownsampled(*mem, factors, keepPartialBlocks, reduction);
 		if (!out)
 			return nullptr;
 		// Keep the extent: n pixels of spacing s become ⌈n/2⌉ pixels of spacing n·s/⌈n/2⌉.
